`TradeUtil::getDisplayDate` treats any eight ASCII characters as a date. A text such as "2024-1-5" therefore comes out as "2024--1--5", and "20230229" or "20241301" comes out as a neat yyyy-MM-dd date that does not exist. Only a yyyyMMdd text that names a real day of the calendar, leap years included, should get the dashed form. Any other text should come back exactly as it was passed in, as shorter and longer texts already do. This matters because the trading screens show the result as a date, and a user should not see a mangled or invented one.

`getDisplayDate` is meant to turn the request form yyyyMMdd into the shown form yyyy-MM-dd and to leave any other text alone. Its present test for "is this a date" has two parts: the text must have eight characters, and each of them must be below 0x80. When both hold, it cuts the text after the fourth and sixth characters and joins the pieces with dashes. The present comment says that only an eight-character ASCII text is a date. That condition is necessary but not sufficient, and the function treats it as sufficient.

The clearest failure is a date that already has dashes but no leading zeros. "2024-1-5" has exactly eight ASCII characters, so it passes. The pieces are "2024", "-1" and "-5", and the result is "2024--1--5". The caller passed in something readable and gets back something that is neither form. A text of letters or blanks with the same length is cut in the same way.

The second failure is quieter. "20230229" consists of digits, but 2023 is not a leap year. Today the function returns "2023-02-29", which looks trustworthy and names no day. "20241301" becomes "2024-13-01" for the same reason. The callers use this function for the date range on the trade screen and for the trading day that the query pages show, so the result is probably what a user reads. Passing the raw digits through is more honest, because it does not present them as a valid date.

Requiring digits alone would repair the first failure and leave the second. I want the function to decide on the meaning of yyyyMMdd, so it needs three facts: the text is eight digits, the month is 1 to 12, and the day exists in that month of that year. `allDigits`, together with the existing size check, already answers the first one. It also makes the separate ASCII test unnecessary, because it accepts only the characters '0' to '9'. A text that passes has one byte per character, so cutting it at fixed positions cannot split a multi-byte character.

For the calendar part I keep to small tables with a bounds check, which is how this code already handles codes. `kDaysInMonth` holds the twelve lengths for a common year, and `daysInMonth` adds the leap day for February. For a month outside 1 to 12 it answers 0 and does not index the table. That makes the caller's check simple: no day from 1 upwards can be at most 0, so months "00" and "13" fail without a special case. The leap rule gets its own function, since the exceptions for 1900 and 2000 are easy to get wrong in a longer expression.

The calendar types in the standard `<chrono>` header could give the same verdict, because `year_month_day` has an `ok()` member. I considered them, but the text would still have to be checked for digits, cut and converted to numbers first. What they would replace is one table and one short rule. The table also stays close to the style of the surrounding code, so I prefer it here.

I put the validation and the cutting into one helper, `splitRequestDate`, which returns an `std::optional<DateParts>`. If a separate predicate only answered yes or no, `getDisplayDate` would have to repeat the same three `substr` calls, and the two sets of positions could drift apart. With the optional, the function either has three checked parts or has nothing and returns its argument. The parts are `std::string_view`s into the caller's string. That is safe because `date` outlives the call to `format`, which accepts string views and copies their text. The new return type needs the `<optional>` header.

The numbers come from `base::str::toInt`, which is declared in the string header that this code already uses. Its lenient behaviour would be dangerous on raw input, because it skips leading blanks and reads only a numeric prefix. Here it runs only after `allDigits` has accepted the whole text, so nothing is left to be lenient about. Four digits give at most 9999, so its saturation never matters either.

Under the present lines "2024-1-5" gives "2024--1--5". Under the new ones `allDigits` fails at the first dash, the optional is empty and "2024-1-5" comes back. "20230229" gives "2023-02-29" today. With the new check the year is 2023, the month is 2 and `daysInMonth` answers 28. Day 29 is greater than 28, so "20230229" is returned. "20240229" keeps its present result "2024-02-29", because the leap rule raises the limit to 29.

The other edges follow the same path. An empty text, a seven-character one and the ten-character "2024-01-05" fail the size check and come back unchanged, as they do now. "00000000" currently becomes "0000-00-00" and will stay "00000000", because month 0 has no days. I set no lower or upper limit for the year: a broker range would be a guess, and the calendar rule needs none.

Callers notice one difference: an eight-character ASCII text that is not a real day is returned as it is, without added dashes. The declaration's comment describes the input as yyyyMMdd and says that any other text is returned unchanged. Its parenthesis mentions only texts that are not eight ASCII characters. That remains true of those texts, although the function now turns away more than that. Whether an existing test feeds an arbitrary eight-character text and expects dashes still has to be checked.

A test should pin both sides of each boundary. I would cover "20240229" against "20230229", "20000229" against "19000229", "20240430" against "20240431", and "20241231" against "20241301". Day "00" and month "00" should come back unchanged, as should "2024-1-5" and an eight-letter word. A multi-byte text whose length is eight bytes is worth keeping as a case too, because the explicit ASCII test disappears and `allDigits` takes over that protection.

@@ -2,7 +2,8 @@
  * Turns account-type, currency and transfer-password codes into display texts through
  * bounds-checked table lookups, and checks or reshapes dates and numbers a user types. One table
  * gives each account type both its name and its exchange, so the two lookups always agree. Both
- * number checks build on allDigits.
+ * number checks and the date check build on allDigits. A date gets its shown form only when it
+ * names a day of the calendar; any other text is returned as it came.
  */
 #include "DataBase/WT/TradeInterface.h"
 
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// Empty text counts as not digits, so "" and ".5" fail both number checks.
+// Empty text counts as not digits, so "" and ".5" fail both number checks. Only the ASCII digits
+// pass, so a text that passes has one byte per character and can be cut at any position.
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -43,10 +46,48 @@
     {"开放式基金", ""},
 }};
 
+// Days of each month in a common year, January first. daysInMonth adds the leap day.
+const std::array<int, 12> kDaysInMonth{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// The three parts of a yyyyMMdd text. They point into that text, so it must outlive them.
+struct DateParts {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
 template <size_t N>
 std::string lookUp(const std::array<const char *, N> &names, int index, const char *other) {
     // A negative index or one at or past N gives `other`: currency 3 gives "--".
     return index >= 0 && size_t(index) < N ? names[size_t(index)] : other;
+}
+
+// 2024 and 2000 are leap years; 2023 and 1900 are not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A month outside 1 to 12 has 0 days, so no day fits into month 0 or 13.
+int daysInMonth(int year, int month) {
+    if (month < 1 || size_t(month) > kDaysInMonth.size())
+        return 0;
+    int days = kDaysInMonth[size_t(month - 1)];
+    return month == 2 && isLeapYear(year) ? days + 1 : days;
+}
+
+// Cuts a yyyyMMdd text into its parts; empty when the text does not name a day of the calendar,
+// as with "2024-1-5", "20241301" and "20230229".
+std::optional<DateParts> splitRequestDate(std::string_view date) {
+    if (date.size() != 8 || !allDigits(date))
+        return std::nullopt;
+    DateParts parts{date.substr(0, 4), date.substr(4, 2), date.substr(6, 2)};
+    // toInt is lenient, but only digits reach it here.
+    int year = base::str::toInt(parts.year);
+    int month = base::str::toInt(parts.month);
+    int day = base::str::toInt(parts.day);
+    if (day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -75,11 +116,12 @@
 }
 
 std::string TradeUtil::getDisplayDate(const std::string &date) {
-    // Only an eight-character ASCII text is a date; cutting anything else could split a character.
-    bool ascii = std::all_of(date.begin(), date.end(), [](char c) { return uint8_t(c) < 0x80; });
-    if (date.size() != 8 || !ascii)
+    // Eight characters alone do not make a date: "2024-1-5" has eight too, and cutting it would
+    // give "2024--1--5".
+    std::optional<DateParts> parts = splitRequestDate(date);
+    if (!parts)
         return date;
-    return base::str::format("%@-%@-%@", date.substr(0, 4), date.substr(4, 2), date.substr(6, 2));
+    return base::str::format("%@-%@-%@", parts->year, parts->month, parts->day);
 }
 
 bool TradeUtil::isPositiveDecimal(std::string_view text, int decimals) {
